When `expect`, `wait until` or `tap` names an object by a path that stops existing partway, the message only says the object is missing. The message should also say how far the path leads and which child is absent there, so script authors can find the mistake quickly.

Both messages about a missing object repeat the path and stop there. For `@Canvas/Panel/Play` in a scene where `Canvas` exists but has no `Panel`, an expectation of `active` gives "expected @Canvas/Panel/Play active, there is no such object", and a tap gives "tap: no object @Canvas/Panel/Play". A misspelt last name, a renamed container and a panel that has not been built yet all read the same, although the scenes already hold the answer.

I want a helper that shortens the path one slash at a time until the remaining part names an object, then reports that object and the next name in the path. The example then ends with " (@Canvas has no child 'Panel')" in both messages. The helper should not call `FindByPath` for the shortened paths, because that function falls back to `AutomationHooks::ResolveObject()`. A game may answer a shortened path with an object that is not an ancestor at all, and the claim about a missing child would then be false. So I separate the scene search into `FindInScenes`, and `FindByPath` still tries the scenes first and the hook second.

If no leading part of the path exists, or the path has no slash, the helper returns an empty string and the text stays as it is today. A leading slash ends the search, which also keeps `slash - 1` from wrapping around. The child's name is quoted so that an empty one, as in a path with a trailing slash, can still be noticed. Because the longest prefix is tried first, the object reported is the deepest one that exists.

The detail goes at the end, so callers of `Check` that look for "no such object" still find it. The expectation text is probably rebuilt on each frame of a `wait until`, but the extra cost is a few lookups per path. A test should pin down a missing leaf, a missing middle part, an unknown root with the old text, and a tap on a missing child.

@@ -48,13 +48,31 @@
 }
 
 // Finds an object by path in any open scene, inactive ones included.
-SceneObject* FindByPath(const std::string& path) {
+SceneObject* FindInScenes(const std::string& path) {
   Engine& engine = Engine::Current();
   std::vector<Scene*> scenes = engine.Scenes();
   if (engine.FindScene("DontDestroyOnLoad")) scenes.push_back(&engine.PersistentScene());
   for (Scene* s : scenes) {
     if (SceneObject* o = s->Find(path)) return o;
   }
+  return nullptr;
+}
+
+// For messages about a path that names no object: its deepest ancestor in the scenes and the child
+// missing there; empty when no part of the path exists.
+std::string MissingPart(const std::string& path) {
+  size_t end = path.size();
+  for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+    const std::string parent = path.substr(0, slash);
+    if (FindInScenes(parent)) return " (@" + parent + " has no child '" + path.substr(slash + 1, end - slash - 1) + "')";
+    end = slash;
+  }
+  return "";
+}
+
+// Finds an object in the scenes, or else asks the game what the path means.
+SceneObject* FindByPath(const std::string& path) {
+  if (SceneObject* o = FindInScenes(path)) return o;
   if (auto& resolve = AutomationHooks::ResolveObject()) return resolve(path);
   return nullptr;
 }
@@ -195,7 +213,7 @@
   const std::string& state = a[first + 2];
   SceneObject* o = FindByPath(path.substr(1));
   const std::string expected = "expected " + path + " " + state;
-  if (!o) return expected + ", there is no such object";
+  if (!o) return expected + ", there is no such object" + MissingPart(path.substr(1));
   if (state == "active" || state == "inactive") {
     if (o->ActiveInHierarchy() != (state == "active"))
       return expected + ", it is " + (o->ActiveInHierarchy() ? "active" : "inactive");
@@ -261,7 +279,7 @@
     if (a.size() == 1) {
       SceneObject* o = FindByPath(a[0].substr(1));
       if (!o) {
-        Fail(c, "tap: no object " + a[0]);
+        Fail(c, "tap: no object " + a[0] + MissingPart(a[0].substr(1)));
         return true;
       }
       auto& locate = AutomationHooks::ScreenPointOf();
